The check for mounts that a run leaves in the tree can pass when a mount is still there. It looks for the tree's path, as the test was given it, in the raw text of the kernel's mount table. The kernel writes some characters of a path, such as a space or a backslash, as escapes, and it lists mounts by their real path, not through symbolic links. A mount left in a tree at such a path should be reported like any other, and that should be tested without needing a tree. Otherwise the test reports a clean machine that is not clean.

The mount part of `leftovers` reads `/proc/self/mountinfo`, splits it into lines and reports each line that contains `tree.getFullPathName()`. This is a plain substring search, so it works only if the kernel spells the tree's path exactly as the test does. For an ordinary path such as `/srv/tree` the two spellings agree. The weakness is that when they differ, nothing fails: the line simply does not match, and the leftover mount goes unreported.

The spellings can differ in two ways. First, the kernel separates the fields of a mount line with spaces, so it cannot write a raw space inside a path. It writes a space, a tab, a line break or a backslash as a backslash followed by three octal digits. Second, the mount point in the table is the resolved path, while `getFullPathName()` returns the path that the `juce::File` was built from, with any symbolic link still in it.

Take a tree at `/srv/my trees/tree` with a leftover mount on its `proc` folder. The table has `/srv/my\040trees/tree/proc`, and the present `contains` looks for `/srv/my trees/tree`, so it finds nothing. With the escapes read back first, the line contains `/srv/my trees/tree/proc` and is reported. A tree reached as `/home/link/tree`, where `link` points to `/srv/real`, is missed today for the other reason: the table says `/srv/real/tree/proc`.

For the escapes I could go the other way and escape the tree's path before searching, which needs only a few `replace` calls. That ties the check to one fixed set of escaped characters, though, and the option fields at the end of a line may escape more than the path fields do. Decoding any backslash followed by three octal digits does not depend on which characters a field escapes. It also puts the path in its ordinary spelling in the failure text, where someone has to read it and go and unmount something.

The decoding has to be a single pass from left to right. A folder whose name really contains the text `\040` has its backslash written as `\134`, so the table shows `\134040`. `unescapedMount` turns `\134` into a backslash, steps past those digits and copies `040` as it stands. Decoding in repeated passes, or replacing `\134` first and `\040` afterwards, would turn that name into one with a space. A backslash without three octal digits after it is kept as it is, which also covers the end of the line.

The order of splitting and decoding matters too. A path may contain a line break, which the table writes as `\012`. If I decoded the whole text before `fromLines`, such a mount would fall into two pieces and neither would hold the full path. So `mountsNaming` splits first and decodes each line on its own.

For symbolic links I use `std::filesystem::weakly_canonical`, since a link can sit anywhere in the path and not only at its last component. The overload with a `std::error_code` keeps a resolution failure from throwing out of the check. On failure `realPathOf` returns the path it was given, because an empty string would be a poor thing to search for: it could match every line. A path that does not exist is also acceptable to this function, which lets a test use an invented tree.

I keep the search for the path as given and add the search for the real path beside it, so a line that matches by its present spelling still matches. I also keep `contains` on the whole line and do not compare only the mount point field. A mount may name the tree in its root or its options instead, and the present check catches those; narrowing it to one field would lose them. For a line without escapes, the reported text stays `mount ` followed by the line as the kernel wrote it.

To test this I need the matching apart from the live table, because a test should not have to mount anything. `mountsNaming` therefore takes the table's text as an argument, and `leftovers` passes it what `readProcFile` returns. The new cases are plain `TEST`s and do not use the fixture, whose `SetUp` skips when no tree is in use. They should run on any machine, as they concern only the check itself.

One test should pin the single pass: with the tree at `/srv/my trees\040/tree`, a line with `my\040trees\134040` is reported in decoded form, while the root mount and a line for the neighbouring `/srv/my trees/tree` are not. The other should make a real folder and a link to it, and expect a mount under the real path to be reported when the tree is given through the link. It builds that line with `realPathOf` on the real folder, because the temporary folder may itself lie behind a link on some machines. Both tests compare the full text, so an additional reported line fails them as well.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using namespace daw_testing;
@@ -42,6 +44,44 @@
         return found;
     }
 
+    // A line of /proc/self/mountinfo with its paths spelt as usual: the kernel writes a space, a
+    // tab, a line break or a backslash in them as a backslash and three octal digits.
+    juce::String unescapedMount (const juce::String& line)
+    {
+        const auto escaped = line.toStdString();
+        std::string text;
+        for (size_t at = 0; at < escaped.size(); ++at)
+        {
+            const auto digits = escaped.substr (at + 1, 3);
+            const bool isEscape = escaped[at] == '\\' && digits.size() == 3
+                               && digits.find_first_not_of ("01234567") == std::string::npos;
+            text += isEscape ? (char) std::stoi (digits, nullptr, 8) : escaped[at];
+            at += isEscape ? 3 : 0;
+        }
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // The file's path with every symbolic link in it followed; as given if that fails.
+    juce::String realPathOf (const juce::File& file)
+    {
+        std::error_code error;
+        const auto real = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
+        return error ? file.getFullPathName() : juce::String::fromUTF8 (real.string().c_str());
+    }
+
+    // The lines of a mount table (the text of /proc/self/mountinfo) that name the tree, by the path
+    // given or by its real one, which is the one the kernel lists.
+    juce::StringArray mountsNaming (const juce::File& tree, const juce::String& mountTable)
+    {
+        const auto realPath = realPathOf (tree);
+        juce::StringArray found;
+        for (const auto& escaped : juce::StringArray::fromLines (mountTable))
+            if (const auto line = unescapedMount (escaped);
+                line.contains (tree.getFullPathName()) || line.contains (realPath))
+                found.add (line);
+        return found;
+    }
+
     // What a run in the tree left: processes naming the marker (waited for a while, as a killed
     // process takes a moment to go), mounts of the tree in this process's view, files in the tree
     // newer than the tree itself or in its scratch folder.
@@ -57,9 +97,8 @@
             kill (process.getIntValue(), SIGKILL);   // the failure is told; the machine is not left so
         }
 
-        for (const auto& line : juce::StringArray::fromLines (readProcFile (juce::File ("/proc/self/mountinfo"))))
-            if (line.contains (tree.getFullPathName()))
-                left.add ("mount " + line);
+        for (const auto& line : mountsNaming (tree, readProcFile (juce::File ("/proc/self/mountinfo"))))
+            left.add ("mount " + line);
 
         const auto stamp = tree.getChildFile (".zunbel-tree").getLastModificationTime();
         for (const auto& file : tree.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
@@ -92,6 +131,28 @@
     };
 }
 
+TEST (TreeChecks, AMountIsFoundWhereTheKernelEscapesTheTreesPath)
+{
+    // The folder's name holds a space and, as plain text, "\040": its backslash is escaped as well.
+    const juce::File tree ("/srv/my trees\\040/tree");
+    const juce::String mountTable ("36 25 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                                   "97 36 0:52 / /srv/my\\040trees\\134040/tree/proc rw - proc proc rw\n"
+                                   "98 36 0:53 / /srv/my\\040trees/tree/proc rw - proc proc rw\n");
+    EXPECT_EQ (mountsNaming (tree, mountTable).joinIntoString ("\n"),
+               "97 36 0:52 / /srv/my trees\\040/tree/proc rw - proc proc rw");
+}
+
+TEST (TreeChecks, AMountIsFoundInATreeReachedThroughASymbolicLink)
+{
+    const tool_testing::TempFolder temp;
+    const auto tree = temp["real/tree"];
+    ASSERT_TRUE (tree.createDirectory().wasOk());
+    ASSERT_TRUE (temp["real"].createSymbolicLink (temp["link"], false));
+
+    const auto mountTable = "97 36 0:52 / " + realPathOf (tree) + "/proc rw - proc proc rw";
+    EXPECT_EQ (mountsNaming (temp["link/tree"], mountTable).joinIntoString ("\n"), mountTable);
+}
+
 TEST_F (ArdourTree, AHungArdourShowsItsStacksAtTheTimeOutAndLeavesNothingBehind)
 {
     ArdourSandbox ardour;
